When a line written to a text file reaches the disk only in part, write_text_line cuts the file back to a size it asked for at the first line and has added to since. If another writer has appended to the file in the meantime, its lines are cut off too. If the file has been shortened, the cut pads it with zero bytes. A failed line should take back just its own bytes. Where something else already stands behind or between those bytes, the file should stay as it is. The failure must still close the file and report its reason.

write_text_line writes past stdio, and when the host takes only part of a line it removes that part with ftruncate. The length it cuts to is f.written_size, which is filled by one fstat at the first line and then increased by line.size() after each line that succeeds. That number is right only while this handle is the sole writer. The comment above the fstat gives the motive, which is to avoid asking for the size at every line.

A text file in append mode is a natural thing for two writers to share, whether they are two running programs or two file numbers in one program. Suppose the file has 100 bytes at the first line, and a 10-character line plus CR LF brings written_size to 112. Another writer then appends 50 bytes, so the file is 162 long. Our next 12-byte line gets 5 bytes onto a full disk, which makes 167, and then write fails with ENOSPC. The present code calls ftruncate with 112, so the 5 broken bytes go, and the other writer's 50 good bytes go with them.

The opposite case is wrong as well. If someone empties the file after written_size has reached 112, the next line lands at the start and leaves 5 bytes. ftruncate to 112 then lengthens the file, and 107 zero bytes follow the fragment that was supposed to disappear.

The kept size answers the wrong question. What the cut needs is the place where this line begins, and the descriptor already knows it: after a write, also one with O_APPEND, the file offset stands right behind the bytes just written. So the offset after the first partial write, minus the count of that write, is the start of the line. In the first example this gives 167 - 5 = 162 and the cut leaves the other writer's lines whole; in the second it gives 5 - 5 = 0 and the file is empty again, as it was before the line.

I considered simply calling fstat before every line. That brings back the call per line which the present comment avoids, and it still leaves a gap between fstat and write in which another append can slip in. Asking for the offset only when a write comes back short costs nothing for a line that goes out in one write. It also makes written_size unnecessary, so the member goes and no count has to be kept in step with the disk.

One more check is needed before cutting. If another writer appends after our fragment, or between two partial writes of our line, the fragment is no longer the tail of the file, and any cut would take foreign bytes. I therefore compare the present size with the line's start plus the bytes written, and cut only when they are equal. Otherwise the broken piece stays, which is the lesser harm, and the code already accepts that outcome when ftruncate itself fails. The same rule covers a file opened for output that someone else has made longer: today it is cut at the kept size, and then it will be left alone. A small window remains between the size check and ftruncate, and closing it would take file locking, which I do not want to introduce for this.

The rest of the function's contract stays. The error number is taken before any of the clean-up calls, so errno changes there do not matter; the file is still closed and note_failure still returns false with the host's reason. If no byte was written, there is nothing to cut, as now. For a sole writer the start of the line equals the old written_size, so the result of a failed line is the same as today.

A test can open the same file for append under two numbers, write a line through the first, then one through the second, and set a file size limit with SIGXFSZ ignored so that the first number's next line fits only partly. It should expect false, a non-empty file_failure(), and a file that still ends with the second number's line. A second case should truncate the file from outside before the failing line and expect length 0, not a run of zero bytes. A third should keep the single-writer case, where the file goes back to its last whole line.

@@ -48,8 +48,6 @@
   std::size_t block_capacity = 0;
   std::size_t block_length = 0;  // the bytes read into it
   long block_start = -1;
-  // A text file's size as its lines were written; -1 until it is first needed.
-  long long written_size = -1;
 };
 
 // A whole person file of 999 records (86 KB) is one block.
@@ -163,6 +161,19 @@
 }
 
 bool note_failure(int error_number) { return note_failure(std::strerror(error_number)); }
+
+// Takes back a line of which only `written` bytes, from `line_start` on, reached the disk, so
+// that the next chart written to the file does not go on from the middle of it. Only a piece
+// that is still the file's end is cut off: what another writer put behind it, or between its
+// parts, is not this line's to remove.
+void take_back_line(int fd, off_t line_start, std::size_t written) {
+  struct stat info {};
+  if (line_start < 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != line_start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, line_start) != 0) {
+    // A file the host will not even cut back keeps its broken line; the failure is said.
+  }
+}
 
 // The folder a data folder file's path names it in.
 std::string folder_of(const std::string& path) {
@@ -345,33 +356,27 @@
 bool write_text_line(int number, const std::string& text) {
   OpenFile& f = file(number);
   const int fd = ::fileno(f.handle.get());
-  // The size is asked for once and then kept up, not asked again for every line.
-  if (f.written_size < 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) f.written_size = static_cast<long long>(info.st_size);
-  }
-  const bool sized = f.written_size >= 0;
   // Written past stdio, so a failed line leaves nothing behind in a buffer to come out later.
   const std::string line = text + "\r\n";
   std::size_t done = 0;
+  off_t line_start = -1;  // where the line begins in the file; asked only when it goes out in parts
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n > 0) {
+      const bool first_part = done == 0;
       done += static_cast<std::size_t>(n);
+      // The descriptor stands right behind the bytes just written, also when it appends after
+      // lines of another writer.
+      if (first_part && done < line.size()) line_start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       const int error = n < 0 ? errno : ENOSPC;
-      // A line that did not reach the disk whole is taken back, so that the next chart
-      // written to the file does not go on from the middle of it.
-      if (sized && done > 0 && ::ftruncate(fd, static_cast<off_t>(f.written_size)) != 0) {
-        // A file the host will not even cut back keeps its broken line; the failure is said.
-      }
+      if (done > 0) take_back_line(fd, line_start, done);
       close(number);
       return note_failure(error);
     }
   }
-  if (sized) f.written_size += static_cast<long long>(line.size());
   return true;
 }
 
